The end-to-end child's time limits are fixed in code: ShellProgram's 120 seconds, and the seconds passed to `awaitCommand`, `runUntil` and `awaitHomeIdle`. On a sanitizer build or a loaded machine, a healthy scenario can run out of time and look broken.

Let the environment variable `VELTRIN_E2E_PATIENCE` stretch them. `3` should triple all of these limits. `program=4,command=2` should stretch ShellProgram's limit and command waits separately, with `condition` for `runUntil` and `awaitHomeIdle`. Factors run from 1 to 100. An unusable value must be reported as a failure before launch. Without the variable, limits stay as they are.

The child works under three sorts of time limit. `runChild` sets `settings.timeoutSeconds` to 120 for the program it runs, `awaitCommand` hands its `seconds` to the run loop, and `runUntil` hands its own `seconds` to the main loop. `awaitHomeIdle` has no timer of its own and goes through `runUntil`. Each of these numbers is either a literal or comes straight from the scenario, so a person who runs the tests has no say in any of them.

That matters because `RunLoop::runUntil` counts real time. A scenario under a sanitizer, or on a machine that is busy with other work, does the same steps as always but needs more seconds for them. When the limit passes, the wait returns false and the scenario takes that as a failure. The result is the same as for a program that never got there, so the person who reads it cannot tell slowness from a defect.

The simplest remedy would be to raise the numbers in the source. I don't want that, because every ordinary run with a genuine hang would then take longer to say so. The limits are reasonable for an ordinary machine. What changes is the machine, so the adjustment belongs to the run and not to the code.

An environment variable is the natural carrier. The child already takes its settings that way, for example `VELTRIN_E2E_SETTINGS`, and the scenarios do not have to pass anything new. I call it `VELTRIN_E2E_PATIENCE`. It holds factors and not seconds, because the scenarios pass different limits on purpose, and a factor keeps the proportions between a short wait and a long one.

One factor for everything is the common case, so a bare number such as `3` applies to all three limits. It is not always the best choice, though. If only the program's own work is slow, tripling the command waits merely delays the news that a parent never sent its line. So an item may also name the limit it is for: `program`, `command` or `condition`. Items are separated by commas and use the same `name=value` form that the settings variable has.

Items apply from left to right. `3,condition=5` therefore means three for everything and then five for the condition waits, and a limit that no item touches keeps the factor 1. The factors live in a small `Patience` struct in the unnamed namespace, next to the crash handler's state. I can't put them in the class, because that would need a member in the header, and they hold for the whole process anyway.

A factor has to lie between 1 and 100. Below 1 it would shorten waits that the scenarios rely on, which is the opposite of the purpose. The upper bound catches slips such as a number of seconds typed where a factor belongs. Even so, 100 turns the program's 120 seconds into 12000, more than three hours, which is enough for someone who stops the child in a debugger. I see no need for a separate way to switch the limits off.

I read the number with `std::strtod` and require that it consumes the whole text, so `3x` and an empty factor are refused. `strtod` also accepts `inf` and `nan`, but the range check disposes of both: infinity is above 100, and every ordered comparison with a NaN is false. `patienceFactor` returns 0 for anything unusable, which cannot be confused with a valid factor. Fractions such as `2.5` are fine.

A bad value must not be ignored. If the child went on with the limits as written, a mistyped name would produce exactly the misleading timeout that the variable is meant to prevent. So `runChild` reports a line that starts with `failed: VELTRIN_E2E_PATIENCE: ` and returns 2, as it does just above for a scenario name it does not know. This happens before the settings are stored and before the launch. The factors are taken over only when every item is good.

With today's code, a scenario that calls `awaitCommand("refresh")` waits up to the default of 240 seconds, and `awaitHomeIdle()` waits up to 120, whatever the environment holds. With `program=4,command=2`, the program's limit becomes 480 seconds and the command wait becomes 480, while the home wait stays at 120 because its factor is 1. With a plain `3` the same three limits become 360, 720 and 360.

For a refused value, take `0.5`. Today the variable means nothing and the child simply starts. Afterwards the child reports `failed: VELTRIN_E2E_PATIENCE: "0.5" gives no factor from 1 to 100` and ends with status 2. An item such as `launch=4` has a good factor but an unknown name, so it gets the message that it names no limit, together with the three names that exist. An empty variable has no items, so it behaves as if it were unset.

The place where the factor is applied needs some care. `awaitHomeIdle` calls `runUntil`, so multiplying in both would square the factor, and a `3` would turn 120 seconds into 1080. I multiply only in `runUntil` and leave a short comment in `awaitHomeIdle`, since this is the mistake someone could easily make later. A scenario that uses `runUntil` to let a fixed time pass will take longer when the factor is set, but it still gets at least the time it asked for.

Two kinds of wait lie outside this. The window scenarios wait through their own `hands_.waitFor`, with limits such as 30 seconds, and those are not affected. The parent probably has its own limit for how long it listens to a child. Whoever sets a large factor has to check that the parent does not give up first, and also that it passes its environment on to the child, which it probably does.

A test should pin down that a child started without the variable behaves as before. It should also check that `3x`, `0.5`, `101` and `launch=4` each produce the failure line and status 2 with no `launched` line before it. For the stretching itself, a scenario can time a short `runUntil` whose condition never holds: one second under `condition=2` should last about two, and the same call under `command=2` about one. A short `awaitHomeIdle` on a busy list would guard against applying the factor twice.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kScenarioFlag = "--scenario";
+
+// Stretches the child's time limits for a slow run (a sanitizer build, a loaded machine). Items separated by
+// commas, each a factor for every limit ("3") or for one of them ("program=4,command=2"); a later item
+// overrides an earlier one, and a limit no item touches stays as it is written.
+constexpr const char* kPatienceVariable = "VELTRIN_E2E_PATIENCE";
+constexpr int kMostPatience = 100;
 
 extern "C" void onTerminate(int) { ShellProgram::requestTermination(); }
 
@@ -45,6 +51,54 @@
   ::backtrace_symbols_fd(calls, ::backtrace(calls, 64), STDERR_FILENO);
   std::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// How many times longer than written each kind of time limit lasts.
+struct Patience {
+  double program = 1;    // ShellProgram's own limit
+  double command = 1;    // awaitCommand
+  double condition = 1;  // runUntil, and awaitHomeIdle through it
+
+  // The factor an item names; nullptr for a name that is none of them.
+  double* named(const std::string& limit) {
+    if (limit == "program") return &program;
+    if (limit == "command") return &command;
+    if (limit == "condition") return &condition;
+    return nullptr;
+  }
+};
+
+Patience patience;
+
+// The factor `text` gives, from 1 to kMostPatience; 0 for any other text. A factor below 1 would cut short
+// waits the scenarios need. strtod also reads "inf" and "nan", which the range refuses.
+double patienceFactor(const std::string& text) {
+  char* end = nullptr;
+  double factor = std::strtod(text.c_str(), &end);
+  bool whole = end != text.c_str() && *end == '\0';
+  return whole && factor >= 1 && factor <= kMostPatience ? factor : 0;
+}
+
+// Takes the factors of `wanted` over into `patience`. Returns what is wrong with the first item that cannot
+// be used, and then takes none over; empty when all is well.
+std::string readPatience(const std::string& wanted) {
+  Patience asked;
+  std::istringstream items(wanted);
+  for (std::string item; std::getline(items, item, ',');) {
+    auto equals = item.find('=');
+    bool forAll = equals == std::string::npos;
+    double factor = patienceFactor(forAll ? item : item.substr(equals + 1));
+    if (factor == 0) return "\"" + item + "\" gives no factor from 1 to " + std::to_string(kMostPatience);
+    if (forAll) {
+      asked = {factor, factor, factor};
+      continue;
+    }
+    double* limit = asked.named(item.substr(0, equals));
+    if (!limit) return "\"" + item + "\" names no limit (program, command or condition)";
+    *limit = factor;
+  }
+  patience = asked;
+  return {};
 }
 
 }  // namespace
@@ -76,6 +130,15 @@
     child.report("failed: no scenario named " + std::string(argv[2]));
     return 2;
   }
+  // A value that cannot be used ends the child here: going on with the limits as written would bring back
+  // the timeouts the variable was set against, with no word of why.
+  if (const char* wanted = std::getenv(kPatienceVariable)) {
+    std::string wrong = readPatience(wanted);
+    if (!wrong.empty()) {
+      child.report("failed: " + std::string(kPatienceVariable) + ": " + wrong);
+      return 2;
+    }
+  }
   // Integer settings the parent asks for ("tweetsToLoad=50,refreshMode=5"), stored before the launch
   // reads them.
   if (const char* wanted = std::getenv("VELTRIN_E2E_SETTINGS")) {
@@ -88,7 +151,7 @@
     defaults.synchronize();
   }
   ShellProgram::Settings settings = ShellProgram::Settings::fromEnvironment();
-  settings.timeoutSeconds = 120;
+  settings.timeoutSeconds = 120 * patience.program;
   // A child that shows a window holds its data home as a windowed program does (later starts hand over).
   if (std::getenv("VELTRIN_E2E_WINDOWED")) settings.display.headless = false;
   settings.display.display.portrait = startsUpright();
@@ -137,13 +200,13 @@
         }
         return found;
       },
-      seconds);
+      seconds * patience.command);
   loop.removeSource(source);
   return found;
 }
 
 bool ScenarioChild::runUntil(const std::function<bool()>& done, double seconds) {
-  return RunLoop::main().runUntil(done, seconds);
+  return RunLoop::main().runUntil(done, seconds * patience.condition);
 }
 
 VeltrinHDAppDelegate& ScenarioChild::delegate() { return *VeltrinHDAppDelegate::getDelegate(); }
@@ -151,6 +214,7 @@
 TimeLineView& ScenarioChild::home() { return dynamic_cast<TimeLineView&>(*delegate().tabScreen(0)); }
 
 bool ScenarioChild::awaitHomeIdle(double seconds) {
+  // runUntil stretches the limit; doing it here too would apply the factor twice.
   return runUntil([this] { return !home().twitterClient; }, seconds);
 }
 
